The Variant tests only write into variants that start out empty. Assigning over a variant that already holds text, an interface pointer or a by-reference integer is not covered, nor is a successful integer conversion into a destination that already holds text. In these cases the old content has to be given up and the new value has to arrive intact, so a mistake means a leak, a stale reference or freed memory in use. Please cover them, along with replacing an array that was itself assigned, and assigning a text variant to itself. Library behaviour stays as it is.

The opening comment of this test file states three rules: a copy owns its own storage or reference, a clear gives up what is owned, and data held by reference survives the clear. It then mentions the table of integer conversions. Assignment does not appear there, although it is the operation that needs the first two rules at once: the old value has to go, and the new one has to be copied.

The wrapper makes assignment easy to reach. Variant declares a copy assignment operator that calls VariantCopy unless source and destination are the same object, and VariantCopy is documented to clear the destination first. A copy constructor also goes through VariantCopy, but its destination has just been initialised to VT_EMPTY, so the clearing step has nothing to release. A VariantCopy that forgot to clear would therefore satisfy a check based on copy construction and still leak on every assignment over an owning variant.

Interface pointers show this best, because CountingObject exposes its count. The existing interface test explains that the count equals the number of variants holding the object: 1 with held, 2 with copy, and 0 at the end. For assignment I want two objects. held starts with first and other holds second, so both counts are 1. After held = other, first must be at 0 and second at 2. If the old reference were not released, first would stay at 1, and if the new one were not taken, second would stay at 1. Each mistake shows up in its own number.

The same test then assigns an integer over held. The count of second has to drop from 2 to 1, because other still holds it, and held.lVal has to read 9. This covers replacement by a value of a different kind, where nothing new is acquired and only the release matters. When the inner block ends, both objects must be back at 0, which also catches a release that happens once too often.

Text has no counter, so the check has to rest on the pointer and the characters. A target that holds "folder" and is assigned from a source holding "drive" must report VT_BSTR, read "drive", and have a bstrVal different from that of the source. I cannot observe from here that the buffer for "folder" is freed; a leak checker would have to report that. The assertions do establish that the new text is in place and that it is the target's own copy.

Self-assignment belongs in the text test as well. With a destination that is cleared first, assigning a variant to itself would free the text before it could be copied, and the guard in the operator is what prevents this. I make the assignment through a const reference named same, because writing target = target directly can trigger a compiler warning about self-assignment. Since the guard skips the work entirely, bstrVal must be exactly the same pointer afterwards, and the text must still read "drive".

For arrays, the neighbouring test already establishes that a copy is deep by changing the source and reading the copy. I look at the opposite direction. The target starts as text and is assigned the array, so it must have the vt of an I4 array and a parray of its own. Then an integer is assigned over the target, which destroys the target's array. The source must still return 7 from SafeArrayGetElement with S_OK. If the two variants shared one array, the ASSERT_NE on the pointers would stop the test before any freed memory is read.

By-reference data needs a case because there are two plausible meanings of assigning over it: replace the reference, or write through it. The documented behaviour is to clear the destination and then copy, so the reference is simply dropped. With storage at 5 and a target of kind VT_BYREF | VT_I4 pointing at it, assigning 9 must leave the target as a plain VT_I4 with lVal 9, while storage stays at 5. A write-through would turn storage into 9, and the final check would catch it.

The conversion table has a similar limit. Its loop converts into a dest that, as the comment in the else branch says, is constructed empty. In the success branch I add a second destination, reused, which starts with the text "drive", and I convert the same source into it. For an I4 source of 32767 converted to VT_I2, dest gives 32767 today, and reused must give VT_I2 and 32767 as well. That rules out an old kind or old pointer bits lingering in the result. The refused rows keep the check they have.

I deliberately leave out a refused conversion into an occupied destination. The header says which error code comes back, but it does not say whether the old content survives, and a test should not settle that by accident. The same goes for calling VariantCopy directly with one variant as both arguments, since the guard lives in the wrapper and not in the documented function.

An alternative is to add assignments inside the existing tests. I prefer separate ones, because the copy and clear tests are short and each states one rule, and a failure named after assignment points directly at the operator. The conversion is the exception: there the table already supplies the sources and the expected values, so repeating it elsewhere would only duplicate it.

No new include is necessary, since everything used comes from the headers that the file already relies on. Integer variants are built with LONG{9} rather than a bare literal, so the chosen constructor is obvious to the reader. The opening comment has to gain a sentence about assignment so that it still describes the file, and its statement that the last test walks the conversion table remains true, because the new tests all come before that one.

@@ -1,8 +1,9 @@
 /*
  * Exercises VARIANT handling and its owning wrapper. A copy must own its own storage or its own
  * reference, a clear must give up what is owned, and data held by reference must survive the
- * clear. The last test walks a table of integer conversions, including values just past the range
- * of the smaller type.
+ * clear. Assigning over a variant that already holds something has to do both: give up the old
+ * value and copy the new one. The last test walks a table of integer conversions, including
+ * values just past the range of the smaller type.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
     EXPECT_EQ(copy.vt, VT_EMPTY);
 }
 
+TEST(Variant, AssignmentReplacesText)
+{
+    Variant source("drive");
+    Variant target("folder");
+    target = source;
+    EXPECT_EQ(target.vt, VT_BSTR);
+    EXPECT_NE(target.bstrVal, source.bstrVal);
+    EXPECT_EQ(qoma::com::toUtf8(target.bstrVal), "drive");
+    // Assigning a variant to itself must keep the very same text: clearing first would free what
+    // is about to be copied.
+    const Variant& same = target;
+    const BSTR before = target.bstrVal;
+    target = same;
+    EXPECT_EQ(target.bstrVal, before);
+    EXPECT_EQ(qoma::com::toUtf8(target.bstrVal), "drive");
+}
+
 TEST(Variant, InterfaceReferencesFollowCopyAndClear)
 {
     // The count starts at 0, so it equals the number of variants holding the object: 1 with held,
@@ -37,6 +55,25 @@
         EXPECT_EQ(object.references(), 2);
     }
     EXPECT_EQ(object.references(), 0);
+}
+
+TEST(Variant, AssignmentReleasesOldInterface)
+{
+    // Two objects keep the release of the old reference apart from the taking of the new one.
+    CountingObject first;
+    CountingObject second;
+    {
+        Variant held(static_cast<IDispatch*>(&first));
+        Variant other(static_cast<IDispatch*>(&second));
+        held = other;
+        EXPECT_EQ(first.references(), 0);
+        EXPECT_EQ(second.references(), 2);
+        held = Variant(LONG{9});
+        EXPECT_EQ(second.references(), 1);
+        EXPECT_EQ(held.lVal, 9);
+    }
+    EXPECT_EQ(first.references(), 0);
+    EXPECT_EQ(second.references(), 0);
 }
 
 TEST(Variant, CopyOfArrayIsDeep)
@@ -54,6 +91,24 @@
     SafeArrayPutElement(source.parray, &index, &value);
     LONG read = 0;
     SafeArrayGetElement(copy.parray, &index, &read);
+    EXPECT_EQ(read, 7);
+}
+
+TEST(Variant, ReplacingAssignedArrayKeepsSource)
+{
+    Variant source;
+    source.vt = VT_ARRAY | VT_I4;
+    source.parray = SafeArrayCreateVector(VT_I4, 0, 1);
+    LONG index = 0, value = 7;
+    SafeArrayPutElement(source.parray, &index, &value);
+    Variant target("drive");
+    target = source;
+    EXPECT_EQ(target.vt, VT_ARRAY | VT_I4);
+    ASSERT_NE(target.parray, source.parray);
+    // This destroys the target's array; the source's own must stay readable.
+    target = Variant(LONG{1});
+    LONG read = 0;
+    EXPECT_EQ(SafeArrayGetElement(source.parray, &index, &read), S_OK);
     EXPECT_EQ(read, 7);
 }
 
@@ -75,6 +130,18 @@
     ref.vt = VT_BYREF | VT_I4;
     ref.plVal = &storage;
     EXPECT_EQ(VariantClear(&ref), S_OK);
+    EXPECT_EQ(storage, 5);
+}
+
+TEST(Variant, AssignmentDropsReferenceWithoutWritingThrough)
+{
+    LONG storage = 5;
+    Variant target;
+    target.vt = VT_BYREF | VT_I4;
+    target.plVal = &storage;
+    target = Variant(LONG{9});
+    EXPECT_EQ(target.vt, VT_I4);
+    EXPECT_EQ(target.lVal, 9);
     EXPECT_EQ(storage, 5);
 }
 
@@ -107,6 +174,11 @@
         if (c.expected == S_OK) {
             EXPECT_EQ(dest.vt, c.to);
             EXPECT_EQ(c.to == VT_I2 ? dest.iVal : dest.lVal, c.value);
+            // A destination that already holds text must end up with the same result.
+            Variant reused("drive");
+            EXPECT_EQ(VariantChangeType(&reused, &source, 0, c.to), S_OK) << c.value;
+            EXPECT_EQ(reused.vt, c.to);
+            EXPECT_EQ(c.to == VT_I2 ? reused.iVal : reused.lVal, c.value);
         } else {
             // A refused conversion must leave the destination as it was constructed, empty.
             EXPECT_EQ(dest.vt, VT_EMPTY);
